Make the results table cheaper to produce. Today each median in the table copies and fully sorts all the runs recorded for its key, and each worst value scans them all. The idle RSS and the tick time are even reduced twice for the same row. This work grows with the number of repeats, although the recorded values no longer change once the scenarios have finished. Looking up a median or worst value should not need a fresh sort or scan, and those two figures should be reduced once per platform. The printed figures and verdicts must stay the same.

`median()` fetches the list for its key from `m_results` into a non-const `QList<double>` and passes `begin()` and `end()` to `std::sort`. The list is implicitly shared, so the first non-const access makes a deep copy. Each call therefore pays for an allocation, a copy of every run and a full sort, and then reads one or two elements and throws the rest away. `worst()` avoids the copy because its list is const, but it still walks all the values with `std::max_element`.

The cause is that `runChild()` appends each value in the order the runs happen, so nothing about the order is known when the table is built. `printTable()` also repeats some of the work. The memory row asks for the median of `idle_rss` once for `peakMiB` and again for the reference column. The idle row asks for the median of `tick_ns` once for `tickMs` and again for the measured column. Each repeat builds the key string again and sorts the same numbers again.

In absolute terms this cost is small next to running the scenarios: `repeats` defaults to 3, so the flood lists are short. But `repeats` is a public member meant to be raised when steadier figures are wanted, and the sorting and scanning grow with it. The values are written once and read several times, so the ordering belongs on the writing side.

I keep each list in ascending order as `runChild()` records a value. `std::upper_bound` finds the place with a binary search, and `insert()` puts the value there. `median()` then reads the middle by index from a const list, which does not detach, and `worst()` returns the last element. `std::nth_element` inside `median()` would avoid the full sort, but it would still copy the list on every call and leave the scan in `worst()` as it is. Sorting all lists at the start of `printTable()` would also work, but then `median()` and `worst()` would be correct only after that step. With ordered insertion they are correct at any moment.

Take three runs that report 3, 1 and 2. Today the list holds 3, 1, 2, `median()` copies and sorts it to get 2, and `worst()` scans it to get 3. With ordered insertion, 3 goes in first, 1 goes to index 0 and 2 goes to index 1, so the list holds 1, 2, 3. Index 1 gives the median 2, and the last element gives the worst value 3. For 4, 1, 3, 2 the list ends as 1, 2, 3, 4, and the even branch still gives (2 + 3) / 2 = 2.5.

A key without values still gives 0 from both functions, because the `isEmpty()` checks stay ahead of any indexing. Equal values are no problem, since `upper_bound` places a new one after those already there. A NaN is the one input without a proper place in the order. `std::sort` has no valid ordering for it today either, but `std::max_element` can pass over a NaN that comes late, whereas the last element could now be that NaN. I should check that the scenarios never print one.

The lists no longer record which run came first. That is harmless for medians and maxima, and probably nothing else in the class depends on run order, but a quick search for other uses of `m_results` should confirm it. In `printTable()`, `idleRss` and `tickNs` hold the two shared medians, and the arithmetic on them is unchanged: 2000 ns at 1000 ticks per second is still 2 ms/s. The opening comment and the example in `median()` have to describe the new order as well.

A test should feed results in a deliberately unsorted sequence, because an already ascending one would pass even with a plain append. It should cover an odd count, an even count, duplicates, a largest value that arrives first, and a missing key. These functions are private, so the practical way in is probably a small stand-in program that prints chosen `RESULT` lines, with the printed table compared against the expected figures.

@@ -2,10 +2,10 @@
  * Drives the benchmark by running each scenario as a child process, one at a time, for each
  * platform. Each child's standard error is appended to its own log, and its standard output is
  * parsed for RESULT lines. Those values gather in m_results under keys "platform/tag/name", one
- * value per run. printTable() reduces them to medians or worsts and gives each figure a PASS or
- * MISS against the targets below. run() fixes the order: clear the logs, print the machine, run
- * offscreen, run under Xvfb if it starts, then print the table. The exit code is 1 when any
- * scenario reported whole = 0.
+ * value per run, smallest first. printTable() reduces them to medians or worsts and gives each
+ * figure a PASS or MISS against the targets below. run() fixes the order: clear the logs, print
+ * the machine, run offscreen, run under Xvfb if it starts, then print the table. The exit code is
+ * 1 when any scenario reported whole = 0.
  */
 #include "driver.h"
 
@@ -218,7 +218,11 @@
         if (fields.size() == 3 && fields[0] == "RESULT") {
             const QString key = prefix + QString::fromLatin1(fields[1]);
             const double value = fields[2].toDouble();
-            m_results[key].append(value);
+            // The list is kept in ascending order, so that median() and worst() find their value
+            // by position. For example, with 1 3 already held, a new 2 goes to index 1.
+            QList<double> &values = m_results[key];
+            const auto place = std::upper_bound(values.cbegin(), values.cend(), value);
+            values.insert(place - values.cbegin(), value);
             // whole = 0 marks a transcript that differs from what was sent. It sets run()'s exit
             // code to 1 regardless of how the child itself exited.
             if (fields[1] == "whole" && value == 0) {
@@ -309,20 +313,20 @@
 }
 
 double Driver::median(const QString &key) const {
-    QList<double> values = m_results.value(key);
+    // The list is const, so indexing it does not copy the shared values.
+    const QList<double> values = m_results.value(key);
     if (values.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    // For example, {3, 1, 2} sorts to 1 2 3 and gives 2, while {4, 1, 3, 2} gives (2 + 3) / 2 =
-    // 2.5.
+    // runChild() keeps the values in ascending order. For example, 1 2 3 gives 2, while 1 2 3 4
+    // gives (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 double Driver::worst(const QString &key) const {
     const QList<double> values = m_results.value(key);
-    // The largest value across runs is returned, or 0 when there are none.
-    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    // The largest value across runs is the last one. The result is 0 when there are none.
+    return values.isEmpty() ? 0 : values.constLast();
 }
 
 void Driver::printMachine() const {
@@ -401,17 +405,17 @@
                    QStringLiteral(" ms)"),
                QStringLiteral("<= 50 ms"), QStringLiteral("-"), worstDelay <= kTimerTarget);
         const double perByte = worst(f200 + QStringLiteral("rss_per_byte"));
+        const double idleRss = median(f200 + QStringLiteral("idle_rss"));
         // The worst run's peak, less the median idle RSS, is converted from bytes to MiB.
         const double peakMiB =
-            (worst(f200 + QStringLiteral("peak_rss")) - median(f200 + QStringLiteral("idle_rss"))) /
-            (1024.0 * 1024.0);
+            (worst(f200 + QStringLiteral("peak_rss")) - idleRss) / (1024.0 * 1024.0);
         addRow(QStringLiteral("4. Memory at 200 MiB, peak RSS - idle RSS"), p,
                QStringLiteral("%1 bytes per byte of text (%2 MiB for %3 MiB)")
                    .arg(number(perByte, 2), number(peakMiB, 0),
                         number(median(f200 + QStringLiteral("bytes")) / (1024.0 * 1024.0), 1)),
                QStringLiteral("<= 3 bytes/byte"),
                QStringLiteral("UTF-16 text alone: 2; idle window %1 MiB")
-                   .arg(number(median(f200 + QStringLiteral("idle_rss")) / (1024.0 * 1024.0), 1)),
+                   .arg(number(idleRss / (1024.0 * 1024.0), 1)),
                has(f200 + QStringLiteral("rss_per_byte")) && perByte <= kMemoryTarget);
         const QString lat = at + QStringLiteral("latency/");
         const double med = median(lat + QStringLiteral("median_ms"));
@@ -430,7 +434,8 @@
         // per second. For example, 2000 ns × 1000/s gives 2 ms/s. It passes when below 5% of the
         // bare timer's ms/s and the labels repaint at most one more time than there were new
         // seconds.
-        const double tickMs = median(idle + QStringLiteral("tick_ns")) * ticks / 1e6;
+        const double tickNs = median(idle + QStringLiteral("tick_ns"));
+        const double tickMs = tickNs * ticks / 1e6;
         const double labelPaints = median(idle + QStringLiteral("clock_label_paints"));
         const double newSeconds = median(idle + QStringLiteral("clock_new_seconds"));
         addRow(QStringLiteral("6. Idle CPU, %1 s each, in turns").arg(idleSeconds), p,
@@ -438,7 +443,7 @@
                               "%4 ms/s; clock labels repainted %5 times for %6 new seconds; "
                               "Timer1 stopped %7 ms/s")
                    .arg(number(clock, 2), number(ticks, 0),
-                        number(median(idle + QStringLiteral("tick_ns")), 0), number(tickMs, 3),
+                        number(tickNs, 0), number(tickMs, 3),
                         number(labelPaints, 0), number(newSeconds, 0), number(stopped, 2)),
                QStringLiteral("ticks' own work < 5% of the wake-ups; labels repainted only "
                               "when the time shown changes"),
